The cell painting code in the grid delegate repeats itself. The four border sides are four near-identical blocks, the background and text colours each spell out the same role lookup with a fallback, and the steps for drawing a check box sit in the middle of the general cell painting routine. CellPaint also carries a flag that only serves as a local condition. Please tidy this so that each of these rules is stated once and the cell painting routine is easier to follow. Cells must look exactly as they do today: same colours, border widths and positions, and check box placement.

The weakness here is repetition, not a wrong pixel. PaintBorders asks for the width of an edge, tests it and fills a rectangle, and it does this four times with small variations. Describe reads a role, checks whether the QVariant is valid and takes the colour of its QBrush, once for the background and once for the text. PaintCell holds every detail of drawing a check box inside one branch of an if. Each piece is correct, but a reader has to compare blocks to see that they follow the same rule.

In PaintBorders only the rectangle really differs between the blocks. The width lookup, the test for a non-zero width and the black ink are identical. I therefore separate the two concerns: EdgeStrip answers where the strip for an edge lies, and PaintBorders loops over the four outer edges and fills the strip when the width is above zero. The 1 and 2 pixel widths still come straight from the BorderStyle value that GridModel::borderOf returns.

The geometry must not move, so I keep the four QRect expressions as they stand and only rename the width variable. Take a rect at x 10 that is 20 pixels wide, with a Thick right border. Today the right block computes r.right() - w + 1, which is 29 - 2 + 1 = 28, and fills 2 pixels, x 28 and 29. EdgeStrip with GridEdge::Right and width 2 returns a rectangle that starts at x 28 and is 2 pixels wide, so the result is the same.

A bottom border works the same way vertically. For a rect at y 0 that is 20 pixels high, bottom() is 19, so a Thin border gives 19 - 1 + 1 = 19 and fills the last row of pixels. The new case for GridEdge::Bottom yields the same y and a height of 1. The order of filling also stays left, top, right, bottom. It could not show in any case, because all four strips use the same opaque black.

GridEdge has two more values, InsideVertical and InsideHorizontal, which describe borders between the cells of a range. They mean nothing for a single cell's rect, and PaintBorders never passes them. The switch still needs an answer for them, so its default case returns an empty QRect. That also gives the function a return value on every path. I prefer this to an assertion, because an empty rectangle is harmless to a painter and the loop right below names exactly the four edges in use.

I considered dropping the width test and letting fillRect receive a strip of width zero for BorderStyle::None. That would save a line, but it would rest on how QPainter treats an empty rectangle. The present code skips the call for an edge without a border, and I keep that skip with width > 0. The lookup produces 0, 1 or 2 according to the comment beside it, so testing for greater than zero and testing for non-zero select the same edges.

For the colours, the shared part is small but easy to get subtly different in two places. RoleColor takes the index, the role and a fallback colour, and returns the colour of the model's brush when the QVariant is valid. Otherwise it returns the fallback. The text colour then becomes a single call with Qt::ForegroundRole and colors.text. A valid brush still wins whatever colour it holds, because the check remains isValid() on the QVariant and does not look at the colour itself.

The background has a longer fallback: headingBack for row 0, then leadingBack for column 0, then cellBack. I give that rule its own function, DefaultBack, and pass its result as the fallback to RoleColor. The precedence is then visible in two short steps: the model's BackgroundRole first, the grid's colour for the position second. The comment about the corner cell moves to DefaultBack, where the order of the two tests makes it true.

The cell at row 0 and column 0 is the interesting input. Without a background from the model, the present chain reaches index.row() == 0 first and picks headingBack. DefaultBack also tests the row first and returns headingBack before it looks at the column. With the default GridColors both headingBack and leadingBack are 236, 236, 236, so a swapped order would go unnoticed there. A check of this rule has to set the two to different colours.

DefaultBack now runs even when the model supplies a background, whereas the present chain only consults the row and column when it does not. That costs two integer comparisons at most and has no side effects, so I accept it in exchange for the simpler call. The function returns a reference into the GridColors it is given, which outlives the call. RoleColor returns a QColor by value, so nothing refers to the temporary QBrush after the expression ends.

Once the background goes through RoleColor, ownBack has no purpose. It is set from back.isValid() and its use in these lines is as the condition directly below, so it is a local variable that happens to live in CellPaint. Keeping it would mean querying the role twice or exposing the validity from RoleColor. I drop the member instead. Should anything else still read it, the compiler will say so at once.

The check box moves into PaintCheckBox, which receives the painter, the cell rect, the check state and the widget. The style choice, the two pixelMetric calls, the state flags and the palette stay together there, with the same fallback to QApplication when there is no widget. The branch in PaintCell becomes one call. Since that call sits after setClipRect and the background fill, the box is still drawn on the filled background and clipped to the cell. For a cell 40 pixels wide and an indicator of 13, the offset is (40 - 13) / 2 = 13, as before.

I leave the text branch where it is. It repeats nothing, and moving it as well would only relocate code. I also do not merge the grid colour and border handling into some general edge routine, since grid lines and borders probably answer different questions: a border has a style per edge, while the grid line colour is a property of the whole grid. The public surface, GridDelegate and GridHeading, needs no change, because every new function belongs beside the existing helpers.

A test for this should render cells into an image and look at pixels. Useful cases are a Thick border on one edge at a time, with the pixels just inside and outside the strip checked, and a cell with no borders at all. For colours, I would cover a cell with its own background in row 0, the corner cell with distinct heading and leading colours, and a cell with its own text colour. A check cell painted both with and without a widget would pin down the two style fallbacks. All of these should give identical images before and after the refactoring.

@@ -25,13 +25,27 @@
     Qt::Alignment alignment;
     QColor back;
     QColor textColor;
-    bool ownBack = false;
     int check = -1;  // -1: no check box, else a Qt::CheckState
     // Border styles packed two bits per edge, read back with GridModel::borderOf.
     int borders = 0;
     bool wrap = false;
     bool focus = false;
 };
+
+// The colour of the brush the model answers for `role`, or `fallback` when it answers none.
+QColor RoleColor(const QModelIndex& index, int role, const QColor& fallback) {
+    const QVariant brush = index.data(role);
+    return brush.isValid() ? brush.value<QBrush>().color() : fallback;
+}
+
+// The background of a cell without one of its own: headingBack for row 0, then leadingBack for
+// column 0, then cellBack, so the corner cell (0, 0) takes headingBack.
+const QColor& DefaultBack(const QModelIndex& index, const GridColors& colors) {
+    if (index.row() == 0) {
+        return colors.headingBack;
+    }
+    return index.column() == 0 ? colors.leadingBack : colors.cellBack;
+}
 
 // `gridFont` is the grid's own font, for cells without one of their own.
 CellPaint Describe(const QModelIndex& index, const QRect& rect, const GridColors& colors,
@@ -42,21 +56,8 @@
     const QVariant font = index.data(Qt::FontRole);
     cell.font = font.isValid() ? font.value<QFont>() : gridFont;
     cell.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QVariant back = index.data(Qt::BackgroundRole);
-    cell.ownBack = back.isValid();
-    // Background precedence is the model's BackgroundRole, then headingBack for row 0, then
-    // leadingBack for column 0, then cellBack, so the corner cell (0, 0) takes headingBack.
-    if (cell.ownBack) {
-        cell.back = back.value<QBrush>().color();
-    } else if (index.row() == 0) {
-        cell.back = colors.headingBack;
-    } else if (index.column() == 0) {
-        cell.back = colors.leadingBack;
-    } else {
-        cell.back = colors.cellBack;
-    }
-    const QVariant fore = index.data(Qt::ForegroundRole);
-    cell.textColor = fore.isValid() ? fore.value<QBrush>().color() : colors.text;
+    cell.back = RoleColor(index, Qt::BackgroundRole, DefaultBack(index, colors));
+    cell.textColor = RoleColor(index, Qt::ForegroundRole, colors.text);
     const QVariant check = index.data(Qt::CheckStateRole);
     // GridModel answers CheckStateRole only for check cells, so every other cell keeps -1 and
     // shows its text.
@@ -66,26 +67,50 @@
     return cell;
 }
 
-// Borders are strips filled inside the cell rect, 1 pixel for Thin and 2 for Thick. QRect::right()
-// is inclusive, hence the +1: for a rect at x 10 that is 20 wide, right() is 29, so a Thick right
+// The strip `width` pixels deep along one outer edge of `r`, inside the rect. QRect::right() is
+// inclusive, hence the +1: for a rect at x 10 that is 20 wide, right() is 29, so a Thick right
 // border covers x 28 and 29.
+QRect EdgeStrip(const QRect& r, GridEdge edge, int width) {
+    switch (edge) {
+        case GridEdge::Left:
+            return QRect(r.left(), r.top(), width, r.height());
+        case GridEdge::Top:
+            return QRect(r.left(), r.top(), r.width(), width);
+        case GridEdge::Right:
+            return QRect(r.right() - width + 1, r.top(), width, r.height());
+        case GridEdge::Bottom:
+            return QRect(r.left(), r.bottom() - width + 1, r.width(), width);
+        default:
+            return QRect();  // the inside edges belong to a range, not to one cell
+    }
+}
+
+// Borders are strips filled inside the cell rect, 1 pixel for Thin and 2 for Thick.
 void PaintBorders(QPainter* painter, const QRect& r, int packed) {
-    const auto width = [packed](GridEdge edge) {
-        return static_cast<int>(GridModel::borderOf(packed, edge));  // None 0, Thin 1, Thick 2
-    };
     const QColor ink(0, 0, 0);
-    if (const int w = width(GridEdge::Left)) {
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), ink);
-    }
-    if (const int w = width(GridEdge::Top)) {
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), w), ink);
-    }
-    if (const int w = width(GridEdge::Right)) {
-        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), ink);
-    }
-    if (const int w = width(GridEdge::Bottom)) {
-        painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ink);
-    }
+    for (const GridEdge edge : {GridEdge::Left, GridEdge::Top, GridEdge::Right, GridEdge::Bottom}) {
+        // None 0, Thin 1, Thick 2
+        const int width = static_cast<int>(GridModel::borderOf(packed, edge));
+        if (width > 0) {
+            painter->fillRect(EdgeStrip(r, edge, width), ink);
+        }
+    }
+}
+
+// `check` is a Qt::CheckState. The box takes its looks from `widget`, or from the application
+// when there is none.
+void PaintCheckBox(QPainter* painter, const QRect& r, int check, const QWidget* widget) {
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyleOptionButton box;
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+    // The box is centred: a 40-pixel-wide cell and a 13-pixel indicator put it 13 pixels from
+    // the left edge.
+    box.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+    box.state = QStyle::State_Enabled | QStyle::State_ReadOnly |
+                (check == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.palette = widget != nullptr ? widget->palette() : QApplication::palette();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 void PaintCell(QPainter* painter, const CellPaint& cell, const GridColors& colors,
@@ -100,17 +125,7 @@
     painter->setClipRect(r, Qt::IntersectClip);
     painter->fillRect(r, cell.back);
     if (cell.check >= 0) {
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        QStyleOptionButton box;
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-        // The box is centred: a 40-pixel-wide cell and a 13-pixel indicator put it 13 pixels from
-        // the left edge.
-        box.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-        box.state = QStyle::State_Enabled | QStyle::State_ReadOnly |
-                    (cell.check == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        box.palette = widget != nullptr ? widget->palette() : QApplication::palette();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        PaintCheckBox(painter, r, cell.check, widget);
     } else if (!cell.text.isEmpty()) {
         painter->setFont(cell.font);
         painter->setPen(cell.textColor);
